The auto-scroll test cannot fail in some cases where the list ends up in the wrong place. A list that scrolls past the end of its content counts as having followed it, and so does one that touches the end for a single frame and moves on. Frames that are never drawn go unnoticed while the test waits for the list to move or to stay put, and growth during the movement is never confirmed. The test should accept only a list that reaches its end from real, drawn frames and stays there, and a failure should say which side of the end it is on.

The weak point is the sign of distanceToEnd. It returns the end position minus contentY, so it is positive while the list is above its end, zero at the end, and negative once contentY has gone past it. The following cases wait for distanceToEnd(list) < 1, which every negative number satisfies. The check therefore means "not more than a pixel above the end", although the test means "at the end".

The mistake this hides is a likely one. distanceToEnd adds originY because a list's content does not have to start at zero, and a follower that forgets originY computes its target as contentHeight minus height. Take a list with originY -40, contentHeight 1540 and height 300. Its end is at contentY 1200, but such a follower stops at 1240. The distance is then -40, the present condition holds, and the test passes with 40 px of empty space under the last row. With a two-sided comparison the absolute distance is 40, so the condition stays false and the test fails. A list at 1200.5 has a distance of -0.5 and is accepted both ways, so the tolerance of less than one pixel stays as it is for rounding.

I put the two-sided comparison into a helper, isAtEnd, instead of changing what distanceToEnd returns. The signed value is still needed: the ASSERT_GT against 120 before follow is called relies on a positive distance meaning "above the end", and an absolute value there would also accept a list far past it. The sign also makes a better failure text. The present message always says the list was left above the end, which would read oddly with a negative number. Returning a GoogleTest AssertionResult lets the helper state the distance and the side in one place, and it still converts to bool inside a waitUntil condition.

A two-sided check at a single moment is not quite enough. waitUntil stops at the first frame where the condition holds, so a list that passes through its end and carries on could be caught at just the right frame. I therefore let five more frames go by after the arrival and check the position again. The scrolled-up case already watches five frames before comparing contentY with before, so both outcomes can share that loop. I keep the assertion on the wait itself, so a list that arrives only after the bound still fails.

The waits also discard the result of waitForFrame. This matters most for the reader who scrolled up: if no frame is drawn, contentY trivially equals before and the case passes without having observed anything. The loop should assert each frame, as the single waits elsewhere in the test do. Inside the waitUntil conditions I combine the frame with the position through &&, so an undrawn frame means another attempt, not an immediate failure.

The case that grows during the movement has two gaps of its own. It takes any change of contentY as the start of the movement, even a step upwards, while the end lies below. Requiring contentY to be greater than before matches what the case describes. After that, nothing confirms that the second grow call took effect. If it did nothing, the case would quietly repeat the plain one at the end. With 30 rows the example list ends at 1200, and ten more rows of 50 px move that end to 1700; arriving at 1200 must not count.

To close the second gap I read contentHeight before the second growth, wait for a drawn frame, and require a larger value. I compare with greater-than and not with an exact 500 px, because a ListView may estimate the height of rows it has not created. The extra frame should not disturb the scenario, since the wait that follows already begins with a frame.

I do not assert that the list is still short of its end when the second growth arrives. Whether the follower glides or jumps is probably decided in its controller, and a slow machine could finish a timed movement within one frame. What the test should pin down is the result: the final position is within a pixel of the current end, on either side, and it holds.

@@ -1,4 +1,6 @@
 #include "timeline/flickable_auto_scroll.h"
+
+#include <cmath>
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   return end - list->property("contentY").toDouble();
 }
 
+// Whether the list shows the end of its content. Past the end is as wrong as above it: a follower that overlooks
+// the originY below zero stops too far down by the header's height.
+::testing::AssertionResult isAtEnd(QObject* list) {
+  const double distance = distanceToEnd(list);
+  if (std::abs(distance) < 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list is " << std::abs(distance) << " px "
+                                       << (distance > 0 ? "above" : "past") << " its end";
+}
+
 TEST(FlickableAutoScrollTest, FollowsGrowthOnlyForAReaderAtTheEnd) {
   struct Case {
     const char* name;
@@ -61,18 +72,23 @@
     QMetaObject::invokeMethod(list, "follow");
     if (c.growsWhileMoving) {
       ASSERT_TRUE(testing::waitUntil([&] {
-        screen->waitForFrame();
-        return list->property("contentY").toDouble() != before;
+        return screen->waitForFrame() && list->property("contentY").toDouble() > before;
       }));
+      const double heightBefore = list->property("contentHeight").toDouble();
       QMetaObject::invokeMethod(list, "grow", Q_ARG(QVariant, 10));
+      ASSERT_TRUE(screen->waitForFrame());
+      // The end to reach is now a new one; arriving at the old one must not count.
+      ASSERT_GT(list->property("contentHeight").toDouble(), heightBefore);
     }
     if (c.follows) {
-      EXPECT_TRUE(testing::waitUntil([&] {
-        screen->waitForFrame();
-        return distanceToEnd(list) < 1;
-      })) << "left " << distanceToEnd(list) << " px above the end";
+      EXPECT_TRUE(testing::waitUntil([&] { return screen->waitForFrame() && isAtEnd(list); }))
+          << isAtEnd(list).message();
+    }
+    // The list also has to stay where it belongs: a few more frames show a movement that goes on.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(screen->waitForFrame());
+    if (c.follows) {
+      EXPECT_TRUE(isAtEnd(list)) << "a reader brought to the end is kept there";
     } else {
-      for (int i = 0; i < 5; ++i) screen->waitForFrame();
       EXPECT_EQ(list->property("contentY").toDouble(), before) << "a reader who scrolled up is not pulled down";
     }
   }
